The driver promises that closing never overwrites a setting changed in the INI file while it was open, and that its folder may have any name and lie past 260 characters. The folder tests compare the INI file after a close, but they make no edit while the driver is open. Cover a camera file edited during an open session in those folders, including that the next open uses it.

The comment above FolderCase describes two tests. One loads the driver into this process and compares the INI file's bytes after each close, and the other starts a copied tool as a child process. Neither description mentions a change to the INI file between OpenDriver and CloseDriver. The driver's contract does cover that case: CloseDriver does not write a key whose value in the file changed since this process read it, and a hand edit is one of the examples it gives.

This matters for unusual folders in particular. To notice an edit, the close probably has to read the file again before it saves, and that read needs the same wide path as the read at open and the final write. If only that read went through an ANSI or 260-character path, the close could miss the edit and put its old camera back. A comparison in which nobody touches the file during the session would probably still pass.

I add a second in-process test on FolderNames, so it runs for the same folder cases as the fixture's existing in-process test. The tool test is the wrong place: it starts a child with --info and checks the exit code and output, so there is no convenient moment to edit the file between the child's open and close. I also keep this apart from the existing in-process test, because a failure then points directly at the edit made during the session. The comment above FolderCase has to change too, since it counts the tests and says "Both".

The INI file starts with Camera File=A202k_P48SC.cam and Logging=0. After OpenDriver returns 0, the test rewrites the file with Camera File=Mono8_640x480.cam and the same Logging=0. After CloseDriver I expect Camera File=Mono8_640x480.cam and Logging=0.000000. A close that saved its own camera would leave A202k_P48SC.cam there, and the comparison would fail. Today no check states this expectation. Leaving Logging unedited is deliberate: its value has not changed since the open, so the driver still saves it, and 0.000000 proves that the close wrote to the file. Without that, a close that skipped saving altogether would also keep the edited camera and look correct.

The bytes alone do not show that the driver takes up the edit, so the test opens the same loaded DLL again and expects a width of 640 and a height of 480. Settings are read at every OpenDriver, so the camera from the first session must not linger. A second close then has to leave the same bytes, because the file already holds the edited camera and 0.000000. I do not assert the frame size of the first session, since the edited camera's size is what matters here. BoardLibrary is loaded before the driver so that OpenDriver finds the simulated board in the process, and WriteWide and ReadWide reach the INI file whatever its folder is called.

@@ -14,9 +14,9 @@
 namespace {
 
 // Builds a folder for each case below a temporary root, puts a copy of the driver DLL in it, and
-// exercises that copy. The camera files stay in the root, which is also the current directory. One
-// test loads the driver into this process and compares the INI file's bytes after each close; the
-// other starts a copied tool as a child process and checks its exit code and output. Both reach
+// exercises that copy. The camera files stay in the root, which is also the current directory. Two
+// tests load the driver into this process and compare the INI file's bytes after each close; the
+// third starts a copied tool as a child process and checks its exit code and output. All reach
 // the INI file through wide-character helpers, since its folder may have no spelling in the ANSI
 // code page. A case uses `folder` or, when that is empty, `dllLength`.
 struct FolderCase {
@@ -134,6 +134,33 @@
   // The DLL stays loaded between the two opens: the expected camera is still the one from the
   // first, while logging goes from 0 to 1.
   EXPECT_EQ(ReadWide(Ini()), "[Settings]\r\nCamera File=Mono8_640x480.cam\r\nLogging=1.000000\r\n");
+  VqUnloadDriver(&d);
+}
+
+// CloseDriver leaves a key alone when its value in the file changed since the open, so a hand edit
+// made in between must survive in these folders too.
+TEST_P(FolderNames, EditWhileOpenSurvivesTheClose) {
+  BoardLibrary board;  // loaded first: the driver's open finds it in the process
+  ASSERT_TRUE(board.loaded());
+  ASSERT_TRUE(WriteWide(Ini(), "[Settings]\r\nCamera File=A202k_P48SC.cam\r\nLogging=0\r\n"));
+  VqDriver d;
+  ASSERT_EQ(VqLoadDriverW(&d, dll_.c_str()), VQ_LOAD_OK) << d.message;
+  ASSERT_EQ(d.OpenDriver(), 0);
+  ASSERT_TRUE(WriteWide(Ini(), "[Settings]\r\nCamera File=Mono8_640x480.cam\r\nLogging=0\r\n"));
+  d.CloseDriver();
+  // Logging was not edited, so the close still saves it: "0.000000" proves that it wrote to the
+  // file and kept the edited camera on purpose.
+  const std::string kept = "[Settings]\r\nCamera File=Mono8_640x480.cam\r\nLogging=0.000000\r\n";
+  EXPECT_EQ(ReadWide(Ini()), kept);
+
+  // The next open runs on the edited camera, not on the one from the first open.
+  ASSERT_EQ(d.OpenDriver(), 0);
+  int32_t width = 0, height = 0, bits = 0, depth = 0;
+  d.GetFrameInfo(&width, &height, &bits, &depth);
+  EXPECT_EQ(width, 640) << "the edited camera file was not read";
+  EXPECT_EQ(height, 480);
+  d.CloseDriver();
+  EXPECT_EQ(ReadWide(Ini()), kept);
   VqUnloadDriver(&d);
 }
 
